The drop target tests check the reported position only against the desktop window, whose client area starts at the screen's origin. A target that reported raw screen coordinates would pass them. They also never check that hovering with something other than files is refused, or that one target handles several drags in a row correctly.

Please cover a drop on a window placed away from the origin, the hover answer for refused data, and a sequence of file and text drags on one target, including a drag that leaves and comes back. The application depends on all of these in ordinary use.

The weakness is in how the position is checked. The first test makes its target for GetDesktopWindow(), and its own comment says that positions stay as given there. It drops at POINTL{30, 40} and expects x 30 and y 40. The declaration of make_drop_target promises positions in the window's client area, which is a different promise from repeating the screen point, and on the desktop the two cannot be told apart.

A concrete input shows this. Suppose a target forgot the conversion and copied the screen point into the payload. For the desktop drop at 30, 40 it would report 30, 40, and the test would pass. With a window whose client area starts at 120, 80, a drop at screen point 150, 120 has to be reported as 30, 40, while the faulty target would report 150, 120 and fail. So I need a window away from the origin.

I prefer a real window over computing the expectation with ScreenToClient on some arbitrary window. The target itself probably uses that call, and a test that repeats the same computation says little. Literal numbers on both sides are easier to trust: the window is at 120, 80, the drop is at 150, 120, and the answer is 30, 40.

The window must not bring a caption or border, because the client area would then start at an offset that depends on the system's theme and scaling. A WS_POPUP window without further styles consists of client area only, so its position is also its client origin. The predefined STATIC class saves registering one, and the window is never shown, so nothing flashes up during a run. It has to be destroyed even when an assertion ends the test early, so a small owning class, HiddenWindow, does that in its destructor.

I still do not want to rely silently on the window landing where I asked. The test therefore maps the client corner 0, 0 to the screen first and asserts that it is at 120, 80. If some environment places the window elsewhere, the failure points at the setup and not at the drop target. The window is declared before the target, so the target is released first and never outlives the window it was made for.

The position should also be the one where the files are let go, not where the drag entered or last hovered. I use three different screen points: 125, 85 on entering, 180, 150 while hovering, and 150, 120 for the drop. In client coordinates these are 5, 5, then 60, 70, then 30, 40. Only the last matches the expectation, so a target that kept an earlier point would be caught by the same test.

The refusal test has a smaller gap. It enters with text and expects DROPEFFECT_NONE, but then goes straight on to the drop. In a real drag, DragOver is called in between, and its answer decides the cursor that the user sees. DragOver receives no data object, so the target has to remember the refusal. I set effect to DROPEFFECT_COPY again before the hover, so that a DROPEFFECT_NONE afterwards must have been written by DragOver and cannot be left over from DragEnter.

The third gap is that a target serves its window for more than one drag, and it has to carry state between calls within a drag. Such state can leak into the next drag in either direction. A text drag could leave the target refusing the files that follow, or a file drag could leave it accepting the text that follows. Neither fault needs anything unusual from the user, only two drags one after the other.

So one new test runs a sequence on a single target: text, files, text, other files, and finally a drag that enters, leaves, and enters again before it drops. The report count should go 0, 1, 1, 2, 3. Counting alone is not enough, because a target that collected paths across drags would still give the right counts. The second file drop must therefore report C:\second.txt alone, at 3, 4, without C:\first.txt from the earlier drop.

The return after DragLeave is worth its own step. The existing refusal test shows that a drop straight after leaving reports nothing. The complementary case is that leaving must not spoil the target for good: when the same files come back in and are dropped at 5, 6, one more report has to arrive.

These tests repeat the same few steps, so I put them into helpers. record_into builds the callback that stores each report, and the first test can use it in place of its own lambda. drag_and_drop performs an enter and a drop at one point and returns the effect of the drop. I compare that effect only for text, where DROPEFFECT_NONE is the established answer. For files the report is what matters to the page, so I leave the returned effect alone and do not pin down more than I know.

The expected payload gets a helper too, file_drop, and here there is more than brevity at stake. A JSON initializer with a single string in braces can be read as the string itself or as an array of one, depending on the compiler. The new cases mostly have one path, so writing them like the present two-path expectation would be fragile. Passing a std::vector<std::string> always gives an array. The first test's expectation keeps its two paths, including the UTF-8 bytes of the accented letter, and its position 30, 40; only the way it is written changes.

Nothing in the drop target itself has to change for this. The new expectations follow from the declared client-area position, from the rule that each drop of files is reported, and from the refusals that are already tested. The description at the top of the file should mention the client area and the independence of drags, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The host's drop target: files are taken and reported as a shell event;
-// anything else is refused and reports nothing.
+// The host's drop target: files are taken and reported as a shell event, with
+// their position in the window's client area; anything else is refused and
+// reports nothing. Each drag is judged on its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,12 +78,48 @@
   Json payload;
 };
 
+// Keeps each report in `reports`, which has to outlive the target.
+DropReport record_into(std::vector<Reported>& reports) {
+  return [&reports](const std::string& event, const Json& payload) { reports.push_back({event, payload}); };
+}
+
+// The payload expected for a drop of `paths`. Taking a vector keeps a single path an array.
+Json file_drop(const std::vector<std::string>& paths, int x, int y) {
+  return Json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+// One whole drag that enters and is let go at `at`; returns the effect the drop answered with.
+DWORD drag_and_drop(IDropTarget* target, IDataObject* data, POINTL at) {
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(data, 0, at, &effect), S_OK);
+  return effect;
+}
+
+// A window that is never shown. A popup without caption or border is client area throughout, so
+// the client area starts at `origin` on the screen.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(POINT origin)
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, origin.x, origin.y, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~HiddenWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST(DropTarget, FilesAreTakenAndReportedWithTheirPosition) {
   std::vector<Reported> reports;
   // The desktop's client area starts at the screen's origin: positions stay as given.
-  ComRef<IDropTarget> target(make_drop_target(GetDesktopWindow(), [&](const std::string& event, const Json& payload) {
-    reports.push_back({event, payload});
-  }));
+  ComRef<IDropTarget> target(make_drop_target(GetDesktopWindow(), record_into(reports)));
   ComRef<IDataObject> files(new OfferedData({L"C:\\data\\caf\u00e9.txt", L"C:\\x y\\b.log"}, true));
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   ASSERT_EQ(target->DragEnter(files.get(), MK_LBUTTON, POINTL{10, 20}, &effect), S_OK);
@@ -98,8 +135,30 @@
   ASSERT_EQ(target->Drop(files.get(), 0, POINTL{30, 40}, &effect), S_OK);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].event, "shell://drag-drop");
-  EXPECT_EQ(reports[0].payload,
-            (Json{{"paths", {"C:\\data\\caf\xc3\xa9.txt", "C:\\x y\\b.log"}}, {"position", {{"x", 30}, {"y", 40}}}}));
+  EXPECT_EQ(reports[0].payload, file_drop({"C:\\data\\caf\xc3\xa9.txt", "C:\\x y\\b.log"}, 30, 40));
+}
+
+TEST(DropTarget, ThePositionIsWhereTheFilesWereLetGoInTheClientArea) {
+  HiddenWindow window(POINT{120, 80});
+  ASSERT_NE(window.get(), nullptr);
+  // The numbers below hold only if the client area really starts where it was asked to.
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(window.get(), &corner));
+  ASSERT_EQ(corner.x, 120);
+  ASSERT_EQ(corner.y, 80);
+
+  std::vector<Reported> reports;
+  ComRef<IDropTarget> target(make_drop_target(window.get(), record_into(reports)));
+  ComRef<IDataObject> files(new OfferedData({L"C:\\a"}, true));
+  // Three different screen points, so that only the last one gives the expected position.
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(files.get(), MK_LBUTTON, POINTL{125, 85}, &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{180, 150}, &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->Drop(files.get(), 0, POINTL{150, 120}, &effect), S_OK);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].payload, file_drop({"C:\\a"}, 30, 40));
 }
 
 TEST(DropTarget, AnythingButFilesIsRefusedAndNotReported) {
@@ -112,6 +171,10 @@
   DWORD effect = DROPEFFECT_COPY;
   ASSERT_EQ(target->DragEnter(text.get(), MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // Hovering repeats the refusal, although DragOver is not given the data again.
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{2, 2}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   effect = DROPEFFECT_COPY;
   ASSERT_EQ(target->Drop(text.get(), 0, POINTL{1, 1}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -131,5 +194,37 @@
   EXPECT_EQ(target->DragOver(0, POINTL{1, 1}, nullptr), E_INVALIDARG);
 }
 
+TEST(DropTarget, EachDragIsJudgedOnItsOwn) {
+  std::vector<Reported> reports;
+  ComRef<IDropTarget> target(make_drop_target(GetDesktopWindow(), record_into(reports)));
+  ComRef<IDataObject> text(new OfferedData({}, false));
+  ComRef<IDataObject> first(new OfferedData({L"C:\\first.txt"}, true));
+  ComRef<IDataObject> second(new OfferedData({L"C:\\second.txt"}, true));
+
+  // A refused drag does not spoil the files that come after it.
+  EXPECT_EQ(drag_and_drop(target.get(), text.get(), POINTL{1, 1}), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(reports.empty());
+  drag_and_drop(target.get(), first.get(), POINTL{1, 2});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].payload, file_drop({"C:\\first.txt"}, 1, 2));
+
+  // Nor do files that were taken let the text after them through.
+  EXPECT_EQ(drag_and_drop(target.get(), text.get(), POINTL{1, 1}), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The next files are reported alone, without the paths of the earlier drop.
+  drag_and_drop(target.get(), second.get(), POINTL{3, 4});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].payload, file_drop({"C:\\second.txt"}, 3, 4));
+
+  // A drag that leaves and comes back is taken again and reported once.
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(first.get(), MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+  target->DragLeave();
+  drag_and_drop(target.get(), first.get(), POINTL{5, 6});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].payload, file_drop({"C:\\first.txt"}, 5, 6));
+}
+
 }  // namespace
 }  // namespace shell::win
